Hit testing gives wrong answers when the tested point is at exactly the same height as a vertex of the outline. A point beside the tip of a triangle can count as inside. A point well inside a shape can count as outside where a straight edge meets a curve at that height. The answer can also depend on the direction in which the outline is drawn. Outline ends at the point's height should be treated the same way for straight and curved edges and for both directions. Points exactly on an outline may therefore change sides.

The test in `path::point_test` casts a ray from the point towards larger x and counts the edges it meets, with an odd count meaning inside. That works only if a vertex lying exactly on the ray is counted consistently by the two edges that share it. When the outline passes through the ray at that vertex, the two edges together must add an odd number. When it only touches the ray and turns back, they must add an even number.

The present lines do not guarantee this. A rising straight edge counts when `y0 < y && y <= y1`, and a falling one counts when `y1 <= y && y < y0`. In both cases the end of the edge is included and its start is left out. That is right for two straight edges that continue in the same direction, but it is wrong at a tip, where the first edge counts and the second does not.

Take the triangle from (0, 0) to (10, 10) to (20, 0) and back, and test the point (3, 10). On the first edge `l` is 100 and `m` is 30, so it counts. The second edge starts at y 10, so `y < y0` is false and it does not count. The third edge is horizontal at y 0 and does not count either. The total is 1, and a point clearly outside the triangle is reported as inside.

Curves use a different convention: a root counts when `t >= 0 && t < 1`, which includes the start and leaves out the end. Where a straight edge runs into a curve at the height of the ray, both therefore count the same vertex. Where a curve runs into a straight edge, neither does.

Consider an outline that rises straight from (10, 0) to (10, 10), continues as a curve with control point (10, 15) to (5, 20), and then closes through (0, 20) and (0, 0). The point (3, 10) is well inside. The straight edge counts at its end. For the curve, `a` is 0, `b` is 10 and `c` is 0, so `q` is -10 and `c / q` gives t 0, where x is 10, and the curve counts too. The left side lies at x 0 and does not count, so the total is 2 and the answer is outside.

These coincidences are not rare. Shape coordinates are in twips, and the comments on the matrix class say that most placements are plain moves. A point with whole coordinates can therefore easily land on the exact height of a vertex.

The rule I want looks at points instead of edges. A point is below the ray if its y is strictly smaller than the ray's y; otherwise it is not below. An edge whose two ends are on different sides crosses the ray an odd number of times, and one whose ends are on the same side crosses an even number of times. Since a shared vertex gets one classification for both of its edges, the parity is consistent at tips and joints, for lines and curves, in both directions.

For straight edges this leaves the rising condition as it is and turns the falling one into `y1 < y && y <= y0`. The multiplied comparison of `l` with `m` stays in float, including the reversal when `y1 - y0` is negative, so points strictly between the two ends get the same result as before. In the triangle example the second edge now has `l` -100 and `m` -30, so it counts as well. The total becomes 2 and the point is outside.

For curves, merely moving the half-open interval from the start to the end of `t` would make joints with straight edges agree, but it would leave tips wrong. It would also still let a rounded root near 0 or 1 decide whether a crossing exists. I prefer to take the number of crossings from the sides of the ends and the control point, and use the quadratic only to find x. If the ends are on different sides there is one crossing. If they are on the same side, there can be a pair only when the control point is on the other side and the discriminant is not negative.

The remaining question is which root belongs to which crossing. The curve rises through the ray at one root and falls at the other, and the sign of `b` tells which of `q / a` and `c / q` is which. With ends on different sides only the matching root is needed; with ends on the same side both are. The form of `q` that avoids cancellation stays. No division by zero arises: when `a` is 0 the single crossing always uses `c / q`, and when `b` is 0 on a falling curve the root is `q / a`, with `a` equal to `y1 - y0` and therefore negative.

In the second example, the straight edge starts below and ends at y 10, which is not below, so it counts once. The curve's three points have y 10, 15 and 20, none of them below, so it returns before any equation is solved. The total is 1 and the point is inside.

Rounding still needs some care. A coordinate difference of 5000 twips squares to 25000000, which is already past the range in which float holds every integer, so I compute the curve in double. If rounding makes the discriminant slightly negative although the ends are on different sides, the crossing still exists and the discriminant is set to 0. A root that lands slightly outside 0 to 1 is brought back before x is computed. When the ray only touches the top of a curve, both roots are equal and the pair adds 0 or 2. For points extremely close to a curve, the better precision may also change the answer.

One effect is visible to callers. An outline that spans the y range of `bound` no longer contains points on its smallest y, and this holds for both drawing directions. Today that depends on which way its sides run. The bounds check in `point_test_local` lets such points through and can stay as it is, but a comment there should say who decides about them. The function signatures do not change.

Tests should pin the triangle with (3, 10) outside, and the mixed outline with (3, 10) inside, each also drawn in the reverse direction. A curve that ends at the ray and continues into a straight edge deserves its own case, as does a vertex that points towards smaller y. A rectangle drawn both ways should give equal answers on its smallest and largest y. Ordinary interior and exterior points against a curved outline should confirm that the rest still behaves.

@@ -3,8 +3,8 @@
  * Drawing goes through a cache of mesh sets, each built for one curve tolerance; display searches
  * it from coarse to fine and adds a set when none fits. The shape owns these sets, and the search
  * depends on their being sorted by decreasing error. Hit testing leaves the meshes aside and
- * counts crossings on the curves themselves, while tesselate feeds the same paths to a trapezoid
- * accepter.
+ * counts crossings on the curves themselves, with one rule for ends at the height of the point,
+ * while tesselate feeds the same paths to a trapezoid accepter.
  */
 #include "swf/shape_character_def.h"
 
@@ -19,13 +19,95 @@
 namespace swfplayer
 {
 
+namespace
+{
+
+// Says whether the ray from x, y towards larger x meets the straight edge from x0, y0 to x1, y1.
+// Here and in curve_crossings a point is below the ray only if its y is smaller than the ray's,
+// whichever way the edge runs. Two edges that share an end thus agree on its side.
+bool line_crosses(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const bool starts_below = y0 < y;
+    const bool ends_below = y1 < y;
+    if (starts_below == ends_below)
+        return false;
+    // Both sides are multiplied by y1 - y0 to avoid a division. On the edge from (0, 0) to (10,
+    // 10) with y 5, l is 50; x 3 gives m 30, so the edge lies to the right and counts.
+    const float l = (x1 - x0) * (y - y0) + x0 * (y1 - y0);
+    const float m = x * (y1 - y0);
+    // On an edge that ends below, y1 - y0 is negative, so the multiplied comparison turns round.
+    return ends_below ? l < m : l > m;
+}
+
+// The x of a quadratic curve at t. Rounding can put t just outside 0 to 1, so it is clamped.
+double curve_x(double t, float x0, float cx, float x1)
+{
+    if (t < 0)
+        t = 0;
+    else if (t > 1)
+        t = 1;
+    return x0 + 2 * t * (double(cx) - x0) + t * t * (double(x0) - 2 * double(cx) + x1);
+}
+
+// Counts how often the ray from x, y towards larger x meets the quadratic curve from x0, y0 to
+// x1, y1 with the control point cx, cy. Whether the ends lie on different sides decides if there
+// is one crossing or a possible pair; the roots only tell where the crossings are. A root rounded
+// past an end therefore cannot add or lose one.
+int curve_crossings(float x, float y, float x0, float y0, float cx, float cy, float x1, float y1)
+{
+    const bool starts_below = y0 < y;
+    const bool ends_below = y1 < y;
+    const bool control_below = cy < y;
+    // A quadratic curve stays inside the triangle of its three points, so in these cases it
+    // cannot cross the ray.
+    if (starts_below == ends_below && starts_below == control_below)
+        return 0;
+    if (x0 < x && x1 < x && cx < x)
+        return 0;
+
+    // The curve is at the height of the ray where a * t * t + 2 * b * t + c is 0. The products
+    // need double: squares of ordinary twip distances already exceed the precision of float.
+    const double b = double(cy) - y0;
+    const double a = (double(y1) - cy) - b;
+    const double c = double(y0) - y;
+    double d = b * b - a * c;
+    if (d < 0) {
+        // With both ends on one side the curve turns back before it reaches the ray. Otherwise
+        // it must cross, and only rounding made d negative.
+        if (starts_below == ends_below)
+            return 0;
+        d = 0;
+    }
+    const double root = std::sqrt(d);
+    // Giving b and root the same sign avoids cancellation. The roots are q / a and c / q, and the
+    // sign of b tells at which of them y increases.
+    const double q = b < 0 ? root - b : -(b + root);
+    int crossings = 0;
+    // With ends on different sides just one of these two conditions holds, otherwise both do.
+    if (starts_below || !ends_below) {
+        const double rising = b < 0 ? q / a : c / q;
+        if (x < curve_x(rising, x0, cx, x1))
+            ++crossings;
+    }
+    if (ends_below || !starts_below) {
+        const double falling = b < 0 ? c / q : q / a;
+        if (x < curve_x(falling, x0, cx, x1))
+            ++crossings;
+    }
+    return crossings;
+}
+
+} // namespace
+
 edge::edge(float c_x, float c_y, float a_x, float a_y)
     : cx(finite_or_zero(c_x)), cy(finite_or_zero(c_y)), ax(finite_or_zero(a_x)),
       ay(finite_or_zero(a_y))
 {}
 
 // Casts a ray from the point towards larger x and counts the edges it meets; an odd count means
-// inside. Each edge starts where the previous one ended, the first at ax, ay.
+// inside. Each edge starts where the previous one ended, the first at ax, ay. A vertex at exactly
+// the height of the ray counts as not below it for both of its edges, so a tip that only touches
+// the ray leaves the count even.
 bool path::point_test(float x, float y) const
 {
     if (edges.size() == 0 || fill0 < 0)
@@ -38,54 +120,10 @@
         const float x1 = e.ax;
         const float y1 = e.ay;
         if (e.is_straight()) {
-            const float l = (x1 - x0) * (y - y0) + x0 * (y1 - y0);
-            const float m = x * (y1 - y0);
-            if (y0 < y && y <= y1) {
-                // Both sides are multiplied by y1 - y0 to avoid a division. On the edge from (0,
-                // 0) to (10, 10) with y 5, l is 50; x 3 gives m 30, so the edge lies to the right
-                // and counts.
-                if (l > m)
-                    ++crossings;
-            } else if (y1 <= y && y < y0) {
-                // Here y1 - y0 is negative, so the multiplied comparison turns round.
-                if (l < m)
-                    ++crossings;
-            }
+            if (line_crosses(x, y, x0, y0, x1, y1))
+                ++crossings;
         } else {
-            const float cx = e.cx;
-            const float cy = e.cy;
-            // A quadratic curve stays inside the triangle of its three points, so in these cases
-            // it cannot meet the ray.
-            const bool all_below = y0 < y && y1 < y && cy < y;
-            const bool all_above = y0 > y && y1 > y && cy > y;
-            const bool all_left = x0 < x && x1 < x && cx < x;
-            if (!all_below && !all_above && !all_left) {
-                const float a = y1 + y0 - 2 * cy;
-                const float b = 2 * (cy - y0);
-                const float c = y0 - y;
-                const float d = b * b - 4 * a * c;
-                if (d >= 0) {
-                    const float root = std::sqrt(d);
-                    // Giving b and root the same sign avoids cancellation. With y0 0, cy 5, y1 10
-                    // and y 5, a is 0, b is 10 and q is -10, so only c / q is used and gives t
-                    // 0.5.
-                    const float q = b < 0 ? -0.5f * (b - root) : -0.5f * (b + root);
-                    float roots[2];
-                    int count = 0;
-                    if (a != 0)
-                        roots[count++] = q / a;
-                    if (q != 0)
-                        roots[count++] = c / q;
-                    for (int k = 0; k < count; ++k) {
-                        const float t = roots[k];
-                        if (t >= 0 && t < 1) {
-                            const float xt = x0 + 2 * t * (cx - x0) + t * t * (x0 - 2 * cx + x1);
-                            if (x < xt)
-                                ++crossings;
-                        }
-                    }
-                }
-            }
+            crossings += curve_crossings(x, y, x0, y0, e.cx, e.cy, x1, y1);
         }
         x0 = x1;
         y0 = y1;
@@ -162,6 +200,8 @@
 
 bool shape_character_def::point_test_local(float x, float y)
 {
+    // This only rejects points early. Points on the border of the bounds pass, and
+    // path::point_test decides about them.
     if (x < bound.x_min || x > bound.x_max || y < bound.y_min || y > bound.y_max)
         return false;
     for (int i = 0; i < paths.size(); ++i)
